A TouchJoystick with one of its two axis names left empty should work as a lever for the named axis. Today a slanted push wastes part of the stroke on the unnamed axis and the knob slides off sideways. Full push should be reachable however far the thumb drifts.

Follow turns the finger's position into an offset from the widget's centre in reference pixels, and both AxesFor and the knob use that two-dimensional offset. Both results go to SetTouchAxis under horizontalAxis and verticalAxis, whatever those strings hold. Emptying horizontalAxis therefore doesn't remove the horizontal direction: it still counts towards the length measured against maxRadius, and its value merely lands under an empty name.

With the default maxRadius of 80 and dead zone of 0.12, take a stick with only verticalAxis named and a finger at offset (80, 80). The length is about 113, beyond the rim, so the axes come out at about (0.71, 0.71) and the knob sits at about (57, 57). The game reads 0.71 on the vertical axis although the thumb is a full radius up. If the horizontal component is dropped first, the offset is (0, 80), the axis reads 1 and the knob stops at (0, 80). For a purely sideways offset of (40, 0), the knob currently moves to (40, 0); on the lever it stays at the centre and both axes are 0.

The component has to be dropped before AxesFor runs. Skipping the SetTouchAxis call for an empty name would leave the vertical value at 0.71 and the knob off its line. I also don't want to put this into AxesFor, because it is a public function of a given offset and the knob needs the same reduced offset anyway. A small helper next to Finite does the job, and an empty name is a natural switch because it needs no new field on the component. The SetTouchAxis calls stay as they are, so the empty name now simply receives 0.

With both names set, which is the default, the helper returns the offset unchanged. With both empty, the offset is zero and the knob rests at the centre. The remark about the knob keeping the finger's direction has to speak of the offset instead, since on a lever the two differ. A test should hold a finger at (80, 80) with one name empty and check for a full push of 1 and a knob on the axis, then swap which name is empty, and also check that a stick with both names still gives about 0.71 on each axis.

@@ -46,6 +46,13 @@
   // Tests where the finger went down, not where it is now, so a fast swipe that left the rect
   // within its first frame still counts.
   return t.began && !t.ended && !t.claimed && rect.Contains(t.start);
+}
+
+// The part of v along the axes that have a name. A stick with one name left empty is a lever for
+// the other axis: (80, 80) with only the vertical axis named gives (0, 80).
+engine::Vec2 AlongNamedAxes(engine::Vec2 v, const std::string& horizontal,
+                            const std::string& vertical) {
+  return {horizontal.empty() ? 0.0f : v.x, vertical.empty() ? 0.0f : v.y};
 }
 
 engine::Vec2 Finite(engine::Vec2 v) {
@@ -100,8 +107,11 @@
   const float scale = PixelsPerReferencePixel(Object(), input.ScreenSize());
   const engine::Vec2 centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
   // Screen y grows downwards; pushing the stick up walks forwards.
-  const engine::Vec2 offset = Finite(engine::Vec2(touch.position.x - centre.x,
+  const engine::Vec2 finger = Finite(engine::Vec2(touch.position.x - centre.x,
                                                   centre.y - touch.position.y) / scale);
+  // Dropped before the length is measured, so a thumb drifting off a lever's line neither weakens
+  // the push nor drags the knob sideways.
+  const engine::Vec2 offset = AlongNamedAxes(finger, horizontalAxis, verticalAxis);
   axes_ = AxesFor(offset);
   input.SetTouchAxis(horizontalAxis, axes_.x);
   input.SetTouchAxis(verticalAxis, axes_.y);
@@ -109,7 +119,7 @@
     if (auto* knobRect = k->GetComponent<engine::ui::UiRect>()) {
       const float length = glm::length(offset);
       const float radius = std::max(maxRadius, 1.0f);
-      // The knob stops at the rim while keeping the finger's direction: (160, 0) with radius 80
+      // The knob stops at the rim while keeping the offset's direction: (160, 0) with radius 80
       // becomes (80, 0).
       knobRect->anchoredPosition = length > radius ? offset * (radius / length) : offset;
     }
